Several countdown tests pass even when the behaviour they are named for is broken. The display refresh test never catches a display that updates on every frame. The pause test passes if no warning beep ever sounds, or if the count stays frozen after the resume. Nothing tries new times close to the eleven-second limit while the warning is on. The starting-time test does not notice if a level other than 11 is logged as borrowing the last level's time. Please make these tests fail in those situations, keep the existing checks, and leave the game code alone.

The weakness is in what the tests can tell apart, not in the countdown itself. A test of silence, or of text that does not change, means something only if a faulty countdown would have made a sound or changed the text by then. Four places fall short of that, and I want each to fail for the fault its name promises to catch.

The refresh test is the clearest case. It starts the count at 100.0, and `startTimer` takes one frame of 1/60 s at once, which leaves about 99.98. After `runFor(0.15)` about 99.83 is left, and that still rounds to 1:40. The comment says the display is waiting for its next refresh, but a display redrawn on every frame would read 1:40 as well. After another 0.6 s about 99.23 is left, and both kinds of display read 1:39. So the test passes whether the text is refreshed five times a second or sixty.

The remedy is a starting value whose rounding changes between two refreshes. From 99.6 the first tick leaves about 99.58, shown as 1:40. After 0.15 s about 99.43 is left, which a display redrawn on every frame would show as 1:39, while one refreshed every 0.2 s still shows 1:40. The refresh at about 0.2 s reads about 99.38, so by 0.25 s the text must be 1:39. The two checks sit on either side of the first refresh, each about 0.05 s away, so a frame of drift in the wait does no harm.

I put this in a test of its own and leave the run from 100 as it is, because that run still shows the text reaching 1:39 after the refreshes that round to 1:40. Only its comment needs mending, since it credits the waiting display with something the rounding explains. The new test also checks that `timeLeft` is below 99.5 before it expects the old text. Without that check, a count that stood still would satisfy the first half for the wrong reason.

The pause test compares the number of beeps after the resume with the number 4 s later. It never establishes that a beep sounded before the pause. The fixture's `played` returns -1 for a missing clip, so with no clip set the comparison is -1 against -1 and passes. I read the number before the count starts and require it to have grown after 1.5 s. This is an `ASSERT_GT` because the rest of the test has no meaning if there were no beeps to end.

The same test has a second gap: a count that stayed frozen after the resume would also be silent. I keep `timeLeft` from the moment of the resume and require it to have fallen by more than 3 s over the 4 s run. The limit is loose on purpose, since this test is about silence and not about timing to the frame. The existing comment argues that the count cannot have run out, and a check that `timeLeft` is above zero turns that argument into something the test verifies. If the pause does not count, about 4.5 s should be left; if it did, about 2.5 s.

The test that more time clears the warning names eleven seconds as the limit, but it jumps from 5.0 to 60.0. A limit of twenty or thirty seconds would pass just as well. I add a test that stays close to the limit. With the warning on, a restart at 10.9 leaves about 10.88 after the first tick, so the pulse and the orange must stay. A restart at 11.2 leaves about 11.18, so both must go.

I considered looping the existing test over several values and bringing the warning back between them. That would also test whether the warning can return after being cleared, which is a different question. One short sequence, from 5.0 to 10.9 to 11.2, keeps the warning on until the final restart and leaves the 60.0 test as it is.

The starting-time test looks for the message about level 11 once, after every case has run. If level 10 were also logged as having no time of its own, the test would still pass. I build the message for each case's own number and expect it only when that number is 11. This relies on the message naming the level, as the one in the final check does, and it leaves that check in place with its text spelled out. Building the message uses `std::to_string`, so I include `<string>` directly.

The new expectations follow from behaviour the tests already describe, so they should hold with the countdown as it stands. I avoid values right at a rounding point or at eleven seconds exactly, because the floating-point remainder would decide those. The one assumption still to be checked is that the resume takes effect at once under default settings, which the existing comment's figure of 2.5 s also takes for granted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/GamePlayFixture.h"
 #include "platform/anim/ClipAnimation.h"
@@ -56,11 +57,26 @@
   playLevel(1);
   countdown().startTimer(100.0f);
   EXPECT_EQ(text("TimerText"), "1:40");
-  runFor(0.15);  // the count moves, the display waits for its next refresh
+  // About 99.83 s are left, which rounds to 1:40 with or without a refresh; the next test has the
+  // rounding change between two refreshes.
+  runFor(0.15);
   EXPECT_EQ(text("TimerText"), "1:40");
   // The refreshes at about 0.2 and 0.4 s still read 99.78 and 99.58, which round to 1:40, so the
   // text changes only at the third.
   runFor(0.6);  // a refresh at about 0.6 s reads 99.38 s
+  EXPECT_EQ(text("TimerText"), "1:39");
+}
+
+// The count passes 99.5, where the rounding turns from 1:40 to 1:39, before the first refresh. A
+// display that followed the count on every frame would change too early.
+TEST_F(CountdownTest, DisplayHoldsItsTextUntilTheNextRefresh) {
+  playLevel(1);
+  countdown().startTimer(99.6f);
+  ASSERT_EQ(text("TimerText"), "1:40");
+  runFor(0.15);
+  EXPECT_LT(countdown().timeLeft, 99.5f);
+  EXPECT_EQ(text("TimerText"), "1:40");
+  runFor(0.1);  // the refresh at about 0.2 s reads 99.38 s
   EXPECT_EQ(text("TimerText"), "1:39");
 }
 
@@ -82,15 +98,22 @@
 
 TEST_F(CountdownTest, APauseEndsTheBeepsForTheRestOfTheCount) {
   playLevel(1);
+  const int beepsBefore = played(sound().timerWarning_Clip);
   countdown().startTimer(10.0f);
   runFor(1.5);
+  // Without beeps before the pause, the silence after it would prove nothing.
+  ASSERT_GT(played(sound().timerWarning_Clip), beepsBefore);
   ASSERT_TRUE(click("PauseButton"));
   runFor(2.0);
   ASSERT_TRUE(click("ResumeButton"));
   // Read after the resume. Even if the 2 s of pause counted, 2.5 s would be left at the end, so
   // the silence does not come from the count running out.
   const int beeps = played(sound().timerWarning_Clip);
+  const float leftAtResume = countdown().timeLeft;
   runFor(4.0);
+  // Nor does it come from a count that stayed paused.
+  EXPECT_LT(countdown().timeLeft, leftAtResume - 3.0f);
+  EXPECT_GT(countdown().timeLeft, 0.0f);
   EXPECT_EQ(played(sound().timerWarning_Clip), beeps);
   EXPECT_EQ(timerColour(), platform::rgba32(255, 111, 0, 255));
 }
@@ -102,6 +125,20 @@
   ASSERT_TRUE(warningPulse());
   // startTimer takes its first frame at once, so the warning is gone without a step in between.
   countdown().startTimer(60.0f);
+  EXPECT_FALSE(warningPulse());
+  EXPECT_EQ(timerColour(), platform::rgba32(255, 255, 255, 255));
+}
+
+// Both new times are close to the limit, so a warning that ended at any other whole second fails.
+TEST_F(CountdownTest, MoreTimeKeepsTheWarningBelowElevenSecondsAndClearsItJustAbove) {
+  playLevel(1);
+  countdown().startTimer(5.0f);
+  runFor(0.5);
+  ASSERT_TRUE(warningPulse());
+  countdown().startTimer(10.9f);  // 10.88 s after its first frame
+  EXPECT_TRUE(warningPulse());
+  EXPECT_EQ(timerColour(), platform::rgba32(255, 111, 0, 255));
+  countdown().startTimer(11.2f);  // 11.18 s after its first frame
   EXPECT_FALSE(warningPulse());
   EXPECT_EQ(timerColour(), platform::rgba32(255, 255, 255, 255));
 }
@@ -163,6 +200,10 @@
     SCOPED_TRACE(c.levelNo);
     GameConstants::levelNo = c.levelNo;
     EXPECT_FLOAT_EQ(load().timeLeft, c.seconds);
+    // The message names its level, so each case looks for its own.
+    const std::string borrowed =
+        "Countdown: level " + std::to_string(c.levelNo) + " has no time of its own; using the last level's";
+    EXPECT_EQ(logs->contains(borrowed), c.levelNo == 11);
   }
   EXPECT_TRUE(logs->contains("Countdown: level 11 has no time of its own; using the last level's"));
 }
